Ctrl and Alt shortcuts stop working in the terminal while the Russian keyboard layout is on. The terminal then reports Alt+X as Alt with the letter ч, and this keypress is ignored, so the user must switch layouts before each shortcut. A Russian letter, small or capital, ё included, that arrives with Ctrl or Alt should act as the key in the same place on a US keyboard, held with the same modifiers. Russian letters typed alone or with Shift must still arrive as text, and characters that are not Russian letters must behave as they do today.

The gap is in `Character`, which turns a reported code point and its modifiers into a `TerminalInput`. It looks for a US key only when the code point is at most 0x7E, and otherwise leaves `us` empty. When a modifier is held and `us` is empty, the result depends on which modifier it is. With Ctrl or Alt the function returns an empty `TerminalInput`, whose kind is `Ignored`, and with Shift alone it calls itself again with no modifiers. Every Russian letter lies above 0x7E, so any Ctrl or Alt combination with a Russian letter is lost.

Take Alt with ч, which is U+0447 with `modifiers` equal to `kAlt`, that is 2. Under the present lines 0x0447 is greater than 0x7E, so `us` is `std::nullopt`, the test against `kCtrl | kAlt` is true, and the key is ignored. The user pressed the key that types x in the US layout, and Alt with x would have found a US key. The frontend passes the result of `TranslateKey` straight to `Deliver`, so this function is the natural place to recover the key.

What is missing is the link from the letter to its place on the keyboard. I keep two parallel strings, `kRussianLetters` and `kUsCharacters`, written row by row so that a reader can check them against a keyboard. Each holds 33 characters, and a `static_assert` on their sizes stops the build if one string gains or loses a character. The US character then goes through `platform::UsKeyFor`, which this function already relies on. I prefer that to a table of scan codes, because the platform code already knows which scan code belongs to which character and a second copy could disagree with it.

With the new lookup, ч is found at index 24 of `kRussianLetters`, and index 24 of `kUsCharacters` is x. `us` therefore holds the key of x with `shifted` false, and the code continues exactly as it does for Alt with a Latin x. Ctrl with с, U+0441, is found at index 25 and becomes the key of c in the same way. The Cyrillic с looks like the Latin one, but its code point is different, and that is why it is dropped today.

Capitals need care, because Caps Lock or Shift may make the terminal report Ч instead of ч. `LowerRussianLetter` adds the distance between а and А to the letters from А to Я, and handles Ё separately because it lies outside that range. `RussianKeyFor` then sets `shifted` when the letter was a capital, so Ч, U+0427, gives the key of x with Shift. I expect this to match how `UsKeyFor` describes a Latin capital. It probably makes no difference to the keystroke, since the BIOS rules rank Alt and Ctrl above Shift.

The lookup must not run for Shift alone. A Russian letter with Shift is text, and treating it as a US key would type a Latin letter instead. The new condition therefore requires Ctrl or Alt as well as an empty `us`, and the existing branch for Shift stays as it is. Since `us` must be empty first, ASCII characters that already have a US key never reach the new code. The check for Ctrl with `kBreakCharacter` comes earlier and is also unaffected.

Some letters share a key with punctuation: х is on the key of [, ж on the key of ; and б on the key of the comma. These combinations now do whatever the US key does with the same modifier. Ctrl with х probably gives the Esc character, as Ctrl with [ does on a PC, and Ctrl with б probably still makes no keystroke. That is the right outcome, because the two layouts should agree. I leave out letters that only the Ukrainian or Belarusian layouts have, since those layouts do not agree on every place, and such letters stay ignored with Ctrl or Alt.

A test should pin down that Alt with ч equals Alt with x, that Ctrl with с equals Ctrl with c, and that a capital and Ё resolve to their keys too. It should also check that Shift with a Russian letter still gives the letter itself, and that a character outside the table, such as the euro sign with Alt, is still ignored. If a test now expects a Russian letter with Ctrl or Alt to be ignored, it states the behaviour this work is meant to replace, so that still has to be checked. The comment above `Character` describes only the US rule, so it gains a sentence about Russian letters.

@@ -1,4 +1,7 @@
 #include "host/terminal/keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -10,6 +13,20 @@
 using Kind = TerminalInput::Kind;
 
 constexpr char32_t kBreakCharacter = '\\';
+
+// The letters of the Russian layout, row by row, and in the same order the
+// characters a US keyboard types with the same keys.
+constexpr std::u32string_view kRussianLetters =
+    U"йцукенгшщзхъ"
+    U"фывапролджэ"
+    U"ячсмитьбю"
+    U"ё";
+constexpr std::string_view kUsCharacters =
+    "qwertyuiop[]"
+    "asdfghjkl;'"
+    "zxcvbnm,."
+    "`";
+static_assert(kRussianLetters.size() == kUsCharacters.size());
 
 unsigned PcModifiers(int modifiers) {
   namespace pc = platform::key_modifier;
@@ -23,14 +40,34 @@
   return {Kind::Key, *stroke, {}};
 }
 
+// The small letter of a Russian capital; anything else stays as it is.
+constexpr char32_t LowerRussianLetter(char32_t c) {
+  if (c == U'Ё') return U'ё';
+  return c >= U'А' && c <= U'Я' ? c + (U'а' - U'А') : c;
+}
+
+// The key that types a Russian letter in the Russian layout, and whether it
+// takes Shift; empty for other characters.
+std::optional<platform::UsKey> RussianKeyFor(char32_t letter) {
+  const char32_t lower = LowerRussianLetter(letter);
+  const std::size_t place = kRussianLetters.find(lower);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  auto key = platform::UsKeyFor(static_cast<std::uint8_t>(kUsCharacters[place]));
+  if (key) key->shifted = letter != lower;
+  return key;
+}
+
 // A character with Shift, Ctrl or Alt reported beside it (modifyOtherKeys,
 // the CSI u form, Esc before it) is the key a US keyboard types it with,
 // held with them, as the PC's BIOS would make it; alone, it is the character.
+// A Russian letter with Ctrl or Alt is the key in its place, so that shortcuts
+// work in the Russian layout too; with Shift only, it is the character.
 TerminalInput Character(char32_t codepoint, int modifiers) {
   if (codepoint < 0x20 || codepoint > 0x10FFFF) return {};
   if ((modifiers & kCtrl) != 0 && codepoint == kBreakCharacter) return {Kind::Break, {}, {}};
-  const auto us =
+  auto us =
       codepoint <= 0x7E ? platform::UsKeyFor(static_cast<std::uint8_t>(codepoint)) : std::nullopt;
+  if (!us && (modifiers & (kCtrl | kAlt)) != 0) us = RussianKeyFor(codepoint);
   if ((modifiers & (kShift | kCtrl | kAlt)) != 0) {
     if (!us) return (modifiers & (kCtrl | kAlt)) != 0 ? TerminalInput{} : Character(codepoint, 0);
     const unsigned shift = us->shifted ? platform::key_modifier::kShift : 0u;
